The notification policy tests claim to drive the rules as DesktopNotifications does, yet they also ask the policy for a notice, and for its next due time, after the window gains or loses the focus. The program gets no call at those moments. A notice that is waiting can therefore be judged at a time when the program would leave it alone. Focus changes in a test run should only alter what the policy reads when it is next asked. Please also cover a held notice whose focus comes and goes before it is due, and one that falls due while the window is focused.

The test's run function promises to drive the policy the way DesktopNotifications drives it, and the opening comment says so. For connections, removals and new firmware that is true: the event goes to the policy and take() follows. For Focus and Blur it is not. The switch only flips the focused flag, but then falls through to the same take() as every other step, so the policy is asked for a notice at the instant the focus changes.

The program has no such moment. DesktopNotifications offers dongleConnected, dongleRemoved and newFirmwareAvailable, and it learns about the focus through the windowFocused function handed to its constructor. Nothing informs it that the focus has moved. The extra take() is therefore a question that only the test asks, and it matters because take() can change the policy's state as well as return a notice.

The case that goes wrong is a notice waiting for the gap. Suppose a connection at 0 ms is shown, firmware 1.5.0 arrives at 800 ms, the window gets the focus at 2000 ms and loses it at 3000 ms. MINIMUM_GAP is five seconds, so the firmware notice is due at 5000 ms, and by then the window no longer has the focus. In the program, the policy is next asked at 5000 ms and the notice should be shown.

Under the present lines, the Focus step at 2000 ms calls take() while focused is true. The policy probably discards what is waiting when it is asked under focus, since that is how it keeps quiet about things the user has seen in the window. If so, the test would see only the connection, and the notice at 5000 ms would be missing although the rules are right. Whether it discards at that point still has to be checked in its implementation, but the test should not depend on the answer in either direction.

There is a second, quieter difference. The runUntil loop calls nextDue() afresh at the top of each pass, so after a focus change it also gets a due time computed at that later moment. A GLib timer does not work that way: it holds the time it was given until it fires or is set again. DesktopNotifications has a private tell() and a timer member, and tell() probably takes a notice and then sets the timer from nextDue(). If a due time ever depended on the focus, the present loop would hide that the program's timer was set wrongly.

So I want the run to keep a timer of its own. The lambda that takes a notice also stores nextDue() afterwards, and I name it tell after its counterpart in the program. runUntil then serves only the stored time. With that in place, Focus and Blur can use continue inside the switch, which skips tell() and leaves both the policy and the timer untouched.

I could skip take() for the two focus steps and leave runUntil as it is. That would cure the example above, but the loop would still query nextDue() after a focus change, so the claim about how the policy is driven would remain only half true. Another choice would be to keep the extra take() and accept whatever it does as part of the expected results. That would fix behaviour the program never shows, so I reject it.

With the new lines, the example runs as follows. The step at 800 ms calls tell(), which shows nothing and stores 5000 ms as the timer. The steps at 2000 and 3000 ms find the timer later than their own times, move the clock on and flip the flag. When the clock is run on after the last step, the timer at 5000 ms is served with focused false, and the firmware notice appears with that time.

The guard against a due time that does not move on has to keep working. It now compares the timer just stored by tell() with now, instead of calling nextDue() twice more. Since tell() has only just read that value at the same clock time, the condition means the same thing. The rule that a due time equal to until is served before the step's event also stays, as does the std::max that prevents a past due time from turning the clock back.

One comment becomes false: the one explaining that the call after the Blur at 20000 ms shows that notices were dropped. That call disappears, but the check is not lost. In the same case, firmware 1.5.0 is reported again at 21000 ms, and that step still asks the policy. Anything kept from the focused time would come out there and break the expected empty list, so the explanation belongs beside that step.

The new cases should pin each kind of held notice through a short spell of focus. Besides the firmware, I want a removal at 1000 ms that has outlasted the grace but waits for the gap until 5000 ms, with focus from 4200 to 4800 ms. I also want a connection at 14000 ms that is held until 18000 ms by a removal told at 13000 ms, with focus from 15000 to 16000 ms. Each of these should be shown exactly when it would be without the focus.

The opposite case matters as well, because otherwise a policy that ignored the focus for held notices would satisfy all three. There the window gets the focus at 2000 ms and keeps it past 5000 ms, when the held firmware notice is due, so only the connection is shown. The focus goes at 6000 ms, and a repeat of the same version at 7000 ms must stay silent too, since the policy tells a version once per run and the existing case already treats one seen in the window as told.

@@ -1,5 +1,6 @@
 // The notification rules, driven as DesktopNotifications drives them: after
-// each event, and again whenever nextDue() comes, on a clock of the test's.
+// each event of the dongle or the firmware, and again when the nextDue() read
+// then comes, on a clock of the test's. A change of the focus drives nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 using Kind = Notice::Kind;
 using Clock = NotificationPolicy::Clock;
 
-// Connected, Removed and NewFirmware are passed to the policy; Focus and Blur just flip the flag
-// that its focus callback reads.
+// Connected, Removed and NewFirmware are passed to the policy, which is then asked for a notice.
+// Focus and Blur just flip the flag that its focus callback reads. DesktopNotifications has no
+// call for them, so the policy is asked nothing at that moment.
 enum class Event { Connected, Removed, NewFirmware, Focus, Blur };
 
 // atMs counts from the start of the run. Steps must be in rising order, since a smaller time after
@@ -65,27 +67,31 @@
         return static_cast<int>(
             std::chrono::duration_cast<std::chrono::milliseconds>(at - start).count());
     };
+    // What nextDue() gave when the policy was last asked for a notice. Like the program's timer, it
+    // does not follow a change of the focus.
+    std::optional<Clock::time_point> timer;
     // Shows at most one notice per call, stamped with the test's clock rather than the time it was
-    // due.
-    const auto take = [&] {
+    // due, and sets the timer for what still waits.
+    const auto tell = [&] {
         if (const auto notice = policy.take())
             shown.push_back({msOf(now), notice->kind, notice->version});
+        timer = policy.nextDue();
     };
-    // Like the GLib timer: every due time before `until` is served.
+    // Like the GLib timer: every due time up to `until` is served.
     const auto runUntil = [&](Clock::time_point until) {
-        while (const auto due = policy.nextDue()) {
+        while (timer) {
             // A due time equal to `until` is still served, so it comes before the event of a step
             // at that same time. This is why the quick replug comes at 12999: at 13000 the removal
             // from 10000 would be told first.
-            if (*due > until) break;
+            if (*timer > until) break;
             // A due time already past must not turn the clock back.
-            now = std::max(now, *due);
+            now = std::max(now, *timer);
             // A take() that shows nothing is fine as long as the due time then moves on or goes
             // away, as when the focus swallows a removal.
             const auto before = shown.size();
-            take();
+            tell();
             // A due time that gives nothing must move on, or the timer spins.
-            if (shown.size() == before && policy.nextDue() && *policy.nextDue() <= now) {
+            if (shown.size() == before && timer && *timer <= now) {
                 // The return leaves this call alone: the remaining steps still play, in a test
                 // that has already failed.
                 ADD_FAILURE() << "nextDue() stays at " << msOf(now) << " ms with nothing due";
@@ -108,15 +114,14 @@
                 break;
             case Event::Focus:
                 focused = true;
-                break;
+                continue;
             case Event::Blur:
                 focused = false;
-                break;
+                continue;
         }
-        // Asked after Focus and Blur too. In NothingWhileTheWindowHasTheFocus the call after the
-        // Blur at 20000 must give nothing, which shows that the notices were dropped and not kept
-        // for later.
-        take();
+        // Not reached after Focus and Blur: a take() there could drop a waiting notice that the
+        // program would still show when it is due.
+        tell();
     }
     // Long enough for the queues in the table: EverythingAtOnceComesFiveSecondsApart ends its
     // steps at 0 and has notices served here at 5000 and 10000.
@@ -196,7 +201,8 @@
       {0, Event::Connected, "1.4.2"},
       {100, Event::NewFirmware, "1.5.0"},
       {20000, Event::Blur},
-      // Seen in the window: not told again.
+      // Seen in the window: not told again. This is also the first take() after the Blur, so a
+      // notice kept from the focused time instead of dropped would come out here.
       {21000, Event::NewFirmware, "1.5.0"}},
      {}},
     {"FocusIsAskedWhenTheRemovalIsDue",
@@ -208,6 +214,34 @@
       {10000, Event::Removed},
       {11000, Event::Blur}},
      {{13000, Kind::Removed}}},
+    // A focus that comes and goes while a notice is held by the gap changes nothing.
+    {"FocusGoneAgainBeforeTheHeldFirmwareIsDue",
+     {{0, Event::Connected, "1.4.2"},
+      {800, Event::NewFirmware, "1.5.0"},
+      {2000, Event::Focus},
+      {3000, Event::Blur}},
+     {{0, Kind::Connected, "1.4.2"}, {5000, Kind::NewFirmware, "1.5.0"}}},
+    {"FocusGoneAgainBeforeTheHeldRemovalIsDue",
+     // Past the grace at 4 s, held by the gap until 5 s.
+     {{0, Event::Connected, "1.4.2"},
+      {1000, Event::Removed},
+      {4200, Event::Focus},
+      {4800, Event::Blur}},
+     {{0, Kind::Connected, "1.4.2"}, {5000, Kind::Removed}}},
+    {"FocusGoneAgainBeforeTheHeldConnectionIsDue",
+     {{0, Event::Connected, "1.4.2"},
+      {10000, Event::Removed},
+      {14000, Event::Connected, "1.5.0"},
+      {15000, Event::Focus},
+      {16000, Event::Blur}},
+     {{0, Kind::Connected, "1.4.2"}, {13000, Kind::Removed}, {18000, Kind::Connected, "1.5.0"}}},
+    {"FocusIsAskedWhenTheHeldFirmwareIsDue",
+     {{0, Event::Connected, "1.4.2"},
+      {800, Event::NewFirmware, "1.5.0"},
+      {2000, Event::Focus},
+      {6000, Event::Blur},
+      {7000, Event::NewFirmware, "1.5.0"}},
+     {{0, Kind::Connected, "1.4.2"}}},
     {"ASuppressedNoticeLeavesNoGap",
      {{0, Event::Focus},
       {0, Event::Connected, "1.4.2"},
